Load_FreeBoxReward checks each rate of a free box row on its own but never checks what the rates add up to. A long enough table loads without complaint although the total of a rate column no longer fits an int, so any draw over these weights can go wrong. Please hold each of the two rate columns to the limit the advert gifts already have, 1,000,000,000 in total, counting rows that earlier loads left in the list. The line that would pass the limit should fail like any other out-of-range line. Advert gift loading must behave as before.

Load_FreeBoxReward builds a FreeBox from six columns and reads columns 4 and 5, the two rates, with the range kWeight. That range bounds a single value to between 0 and 1,000,000. Nothing in the loader looks at the rates of more than one line, so the total of a rate column is unbounded as far as this code is concerned.

The total matters because these values are weights. The FreeBox record has two int members, accumulateRate1 and accumulateRate2, which the loader leaves at zero and which the drawing code probably fills with running sums. An int ends at 2,147,483,647, so 2,148 rows at the maximum rate, which add up to 2,148,000,000, are already too many. Signed overflow is undefined behaviour, and in practice it would most likely give a negative threshold and a draw that picks the wrong box.

Load_ADPresent already deals with the same danger. It keeps a running sum, compares it with kMaxTotalWeight before adding, and calls Refuse on the line that would go past the limit. The comment on that constant ties it to the advert-gift draw, which explains how the free box table was left out: it uses the same weight range, but the rule about the sum is written inside the lambda of one loader.

I could copy the comparison into Load_FreeBoxReward, but it would be needed twice there, once per rate, and three copies of a bound and its message are easy to let drift apart. I prefer a small class in the anonymous namespace, WeightSum, that holds one total and offers an Add which either takes the weight or refuses the line. Load_ADPresent then uses it too, so both tables follow one rule with one message text.

Narrowing kWeight instead is tempting because it needs no running state, but it is the wrong tool. To make any table safe by a range on single values, I would have to assume a maximum number of rows, and the range would then reject weights that are harmless in a short table. The advert table shares that constant as well, so its accepted values would change. The total is what has to be bounded, so the total is what I check.

Filling accumulateRate1 and accumulateRate2 in the loader is another option, and I leave it alone. If the drawing code computes them from the rates, writing them here might make it add on top of values that are already there. Whether it starts from zero would have to be checked first. Bounding the sum protects that code either way and leaves every accepted row exactly as it is today.

The two rates need separate sums. They sit in separate columns and have separate accumulators, so adding them together would refuse tables in which each column is fine. Within a line I check rate1 first and look at rate2 only if rate1 was accepted. A line that breaks both limits is then reported for column 4, the first cause, and a line that breaks only the second is reported for column 5.

Loaders append to their vectors, so a second call to Load_FreeBoxReward puts its rows behind those already in m_FreeBoxlist. Code that walks the whole list adds up all of them, so a sum that restarts at zero on each call would let two acceptable loads exceed the limit together. I therefore start both sums from the rows the list already holds. Those rows passed the same limit when they were loaded, so adding them up again stays within an int.

The advert loader is deliberately different here. Its sum starts at zero on each call, and both prob_index and total_prob are derived from it, so seeding it from earlier rows would change the values that a repeated load produces. I keep it starting at zero, keep the order of the comparison and the addition, and still publish total_prob only after a complete load. Weights of 10, 0 and 30 give prob_index values of 10, 10 and 40 before and after.

Take a free box table of 1,001 lines, each with a rate1 of 1,000,000 and a rate2 of 1. Under the present code all 1,001 rows are appended and rate1 adds up to 1,001,000,000. With the check, the first 1,000 lines bring the sum to exactly 1,000,000,000, which is accepted because the comparison is strict. At the next line the sum is greater than 1,000,000,000 minus 1,000,000, so the line is refused for column 4. The list keeps 1,000 rows and the loader logs "Load_FreeBoxReward error". A table of three lines with rates of 10, 20 and 30 loads the same rows as now.

A refused line goes through the same path as a number outside its range: the load stops there, the earlier rows stay, and the reader logs the table's name with the error. A rate that does not parse reads as 0, so it adds nothing to the sum, and its line fails anyway. A rate of 0 is still accepted when the sum already stands at the limit, since it does not move the total.

Tests should pin the boundary on both sides: 1,000 lines at the maximum rate load completely, and one more line with a positive rate fails with 1,000 rows kept. The same pair should be run for rate2 with small rate1 values, so that a check applied to the wrong column shows up. A third case loads a table of 600 maximum-rate rows twice and expects the second call to stop after 400 of them. For the advert gifts, a case at exactly 1,000,000,000 and one just above it should show that the shared class keeps the old results and message.

@@ -30,7 +30,9 @@
 constexpr IntRange kSeconds{0, 7 * 24 * 3600};
 constexpr IntRange kWeight{0, 1'000'000};
 constexpr IntRange kThreshold{0, 1'000'000'000};  // achievement goals, scores among them
-// The advert-gift draw: every running sum stays below this.
+// The advert-gift and free-box draws: no running sum of a weight column passes this, while a total
+// of exactly this much is still accepted. It has to stay far enough below the largest int that one
+// more weight can be added or subtracted safely.
 constexpr int kMaxTotalWeight = 1'000'000'000;
 
 // Loads one table; a failure is logged as the table's own error text.
@@ -44,6 +46,38 @@
     Debug::LogError(message);
     return false;
 }
+
+// The running sum of one weight column. It refuses the line whose weight would take the sum past
+// kMaxTotalWeight, so the accepted weights can be added up in an int without overflow.
+class WeightSum {
+public:
+    WeightSum() = default;
+
+    // Starts from the rows a list already holds, for a table whose draw runs over the rows of all
+    // loads together. Those rows passed the same limit when they were loaded.
+    template <class Row>
+    WeightSum(const std::vector<Row>& held, int Row::*weight) {
+        for (const Row& row : held) total_ += row.*weight;
+    }
+
+    // Adds the weight read from that column, or refuses the line and leaves the sum as it was.
+    bool Add(TableFields& f, std::size_t column, int weight) {
+        // Tests the limit before adding, so the sum never passes it. With a sum of 999,500,000 and
+        // a weight of 600,000 the right side is 999,400,000, and the line is refused.
+        if (total_ > kMaxTotalWeight - weight) {
+            f.Refuse(column, weight,
+                     "makes the weights add up to more than " + std::to_string(kMaxTotalWeight));
+            return false;
+        }
+        total_ += weight;
+        return true;
+    }
+
+    int Total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
 
 // Returns a reference into the row, so it is valid only as long as the row stays where it is.
 const std::string& TextOf(const LocalizingT& row, TableDataManager::Language language) {
@@ -219,7 +253,7 @@
 void TableDataManager::Load_ADPresent() {
     // Starts at zero on each call and is captured by reference, so it carries the running total
     // from one row to the next.
-    int sum = 0;
+    WeightSum sum;
     bool loaded = LoadInto(
         "Table/14_adbonus", m_ADPresents,
         [&sum](TableFields& f) {
@@ -228,34 +262,32 @@
             row.item_type = f.Enum(1, ItemType::None);
             row.decs = f.Text(2);
             row.prob = f.Int(3, kWeight);
-            // Tests the limit before adding, so sum never passes it. With sum at 999,500,000 and a
-            // weight of 600,000 the right side is 999,400,000, and the row is refused; a total of
-            // exactly 1,000,000,000 is still accepted. The early return leaves the refused weight
-            // out of sum.
-            if (sum > kMaxTotalWeight - row.prob) {
-                f.Refuse(
-                    3, row.prob,
-                    "makes the weights add up to more than " + std::to_string(kMaxTotalWeight));
-                return row;
-            }
-            sum += row.prob;
+            // A refused line ends the load, so its row needs no running total.
+            if (!sum.Add(f, 3, row.prob)) return row;
             // Each row stores the total up to and including itself, which GetADPresent relies on:
             // weights 10, 0 and 30 become 10, 10 and 40.
-            row.prob_index = sum;
+            row.prob_index = sum.Total();
             return row;
         },
         "Load_ADPresent error");
     // The total is published only after a complete load; a failed one leaves the earlier value in
     // place.
-    if (loaded) ADPresentData::total_prob = sum;
+    if (loaded) ADPresentData::total_prob = sum.Total();
 }
 
 void TableDataManager::Load_FreeBoxReward() {
+    // Each rate column has a sum of its own. Rows of an earlier load stay in the list, so their
+    // rates count towards the limit as well.
+    WeightSum sum1(m_FreeBoxlist, &FreeBox::rate1);
+    WeightSum sum2(m_FreeBoxlist, &FreeBox::rate2);
     LoadInto(
         "Table/15_freeBox", m_FreeBoxlist,
-        [](TableFields& f) {
-            return FreeBox{f.Int(0, kRow),  f.Int(1, kKind),   f.Text(2),
-                           f.Int(3, kGold), f.Int(4, kWeight), f.Int(5, kWeight)};
+        [&sum1, &sum2](TableFields& f) {
+            FreeBox row{f.Int(0, kRow),  f.Int(1, kKind),   f.Text(2),
+                        f.Int(3, kGold), f.Int(4, kWeight), f.Int(5, kWeight)};
+            // A line that breaks both limits is reported for the first rate.
+            if (sum1.Add(f, 4, row.rate1)) sum2.Add(f, 5, row.rate2);
+            return row;
         },
         "Load_FreeBoxReward error");
 }
